The static text tests only ever build one kind of text: a DefineText tag with an identity matrix, opaque blue glyphs, and glyph indexes the font has. DefineText2, whose colours carry an alpha byte, goes untested here, as does a text matrix that moves or scales the glyphs. A valid text with a glyph index past the end of an intact font isn't tried either, although the comment above the missing-glyph test promises that case. Please cover these three cases with rendered pixels, so that a misread field or a wrong transform fails a test. The existing checks should stay.

`DefineText` takes only a character id and a font id. Everything else in the tag is fixed: `w.Matrix()` writes an identity matrix, the second record's colour is always the three bytes 0, 0, 255, each glyph index is 0, and the tag code is 11. Every text these tests build is therefore the same apart from its ids. The decoder takes the tag code as an argument and has to apply a matrix, but nothing here gives it an unusual value for either.

The most valuable gap is DefineText2, tag 33. Its layout matches tag 11 except that each colour has a fourth byte for alpha. That byte sits immediately before the record's x and y offsets, so a decoder that forgets it does more than lose transparency. With alpha 255, x = 20 and y = 300, the bytes after blue are FF 14 00 2C 01. Skipping the alpha byte would give x = 0x14FF, or 5375 twips, and y = 0x2C00, or 11264 twips. Both lie far outside a stage of 400 twips, so the text would simply vanish.

The missing-glyph test is weaker than its comment suggests. It shortens the font bytes with `cut.resize(cut.size() - 6)`, but the length in the tag's header was written before the cut. The font tag therefore probably consumes the first six bytes of the text tag that follows, which is the size of a long tag header. The tag list is then out of step, and the white pixel may only mean that the text was never placed. I keep that case because surviving a damaged file is worth checking, but it doesn't show that a bad index in a sound text is handled.

I considered modelling text records fully, with a vector of records and optional fields for the font, colour and offsets. That would suit a larger suite, but it would replace the whole helper, and these three cases need only a few values to vary. A second copy of the helper for tag 33 would be worse, because the two would duplicate almost every byte. Instead I add a small `TTextVariant` struct whose defaults are today's values and pass it as a defaulted last parameter. The existing calls `DefineText(1, 5)` and `DefineText(1, 9)` then keep producing the same bytes. I set its fields by assignment, as the shared placement helpers do.

For alpha I render the same text at 255, 128 and 0 and look at pixel (13, 10), inside the second glyph. Blue over the white default background should leave the red channel at about 255 minus alpha: 0, 127 and 255. Blue itself should stay near 255. I allow a difference of 2, because the exact rounding of blending isn't what this test is about. The second glyph is a better probe than the first, since it depends on the glyph entries after the colour and offsets being read correctly too. Alpha 0 alone would prove little, as a lost text is also white, but the opaque and half-transparent cases rule that out.

For the matrix I use a scale of 0.5 with a translation of (190, 50) twips. In text space the first glyph covers x from 20 to 120 and y from 100 to 300, so it lands on x from 200 to 250 and y from 100 to 200, which is pixels 10 to 12.5 across and 5 to 10 down. The second starts 200 twips further on in text space, so it covers pixels 15 to 17.5. Pixels (11, 7) and (16, 7) must be blue, and (13, 7), between them, must be white.

Two more white pixels separate the likely mistakes. If the matrix were ignored, the first glyph would cover (3, 10). If only the translation were applied, the glyph would reach from y = 150 to y = 350 twips and cover (11, 12). Scaling the translation as well would put the first glyph at x = 105 twips, so (11, 7) would miss it. The tag's bounds of 0 to 400 still contain the glyphs, both as written and after the same transform, so the result doesn't hinge on how the bounds are treated.

For the index past the end, the font stays whole and only the last glyph's index becomes 1. The index field is one bit wide, so it can hold that value without touching the layout. I put the bad index last on purpose: the first glyph must still be blue at (3, 10) while (13, 10) stays white. This shows that the text was decoded and placed, and it takes no position on whether a missing glyph's advance still counts.

All three cases rest on the decoder following the format for tag 33, the text matrix and unknown indexes. `IsTextTag` and `DecodeText` both take a tag code, so support for the second text tag is probably there, and the existing comment already states the missing-glyph behaviour. No production code needs to change for this, and the pixel checks already in place stay as they are.

@@ -25,13 +25,22 @@
   return Tag(tagCode, w.bytes, true);
 }
 
-// Two glyphs 200 twips high from (20, 300), the second 200 twips on; the first record sets no
-// colour, so its glyph is not seen.
-std::vector<uint8_t> DefineText(uint16_t id, uint16_t fontId) {
+// What the tests vary in a text; the colour and the last glyph are those of its second record.
+struct TTextVariant {
+  uint16_t tagCode = 11;  // or 33, DefineText2, whose colours have an alpha byte
+  TRgba color{0, 0, 255, 255};
+  int32_t tx = 0, ty = 0;
+  double scale = 1;
+  uint8_t lastGlyph = 0;  // 0 or 1
+};
+
+// Two glyphs 200 twips high from (20, 300) in the text's space, the second 200 twips on; the first
+// record sets no colour, so its glyph is not seen.
+std::vector<uint8_t> DefineText(uint16_t id, uint16_t fontId, const TTextVariant& text = {}) {
   TBitWriter w;
   w.U16(id);
   w.Rect(0, 400, 0, 400);
-  w.Matrix();
+  w.Matrix(text.tx, text.ty, text.scale, text.scale);
   w.U8(1);
   w.U8(10);
   w.U8(0x8B);  // font, x and y, no colour
@@ -43,16 +52,17 @@
   w.UB(0, 1);
   w.SB(0, 10);
   w.U8(0x87);  // colour, x and y
-  for (uint8_t v : {0, 0, 255}) w.U8(v);
+  for (uint8_t v : {text.color.r, text.color.g, text.color.b}) w.U8(v);
+  if (text.tagCode == 33) w.U8(text.color.a);
   w.U16(20);
   w.U16(300);
   w.U8(2);
   w.UB(0, 1);
   w.SB(200, 10);
-  w.UB(0, 1);
+  w.UB(text.lastGlyph, 1);
   w.SB(200, 10);
   w.U8(0);
-  return Tag(11, w.bytes, true);
+  return Tag(text.tagCode, w.bytes, true);
 }
 
 }  // namespace
@@ -72,6 +82,35 @@
   }
 }
 
+// The alpha byte comes right before the offsets, so misreading it would also move the glyphs.
+TEST(SwfText, DefineText2ColoursHaveAlpha) {
+  TTextVariant text;
+  text.tagCode = 33;
+  for (uint8_t alpha : {255, 128, 0}) {
+    SCOPED_TRACE(int(alpha));
+    text.color.a = alpha;
+    TSwfPlayer player(MovieOf(Movie(Join({DefineFont(48, 5), DefineText(1, 5, text), PlaceObject2(Placed(1, 1)), ShowFrame(), End()}))));
+    TRgba seen = PixelAt(RenderFrame(player), 13, 10);
+    EXPECT_NEAR(seen.r, 255 - alpha, 2);
+    EXPECT_NEAR(seen.b, 255, 2);
+  }
+}
+
+// Halved, then moved: the glyphs cover pixels 10 to 12.5 and 15 to 17.5 across, 5 to 10 down.
+TEST(SwfText, TextMatrixScalesAndMovesGlyphs) {
+  TTextVariant text;
+  text.tx = 190;
+  text.ty = 50;
+  text.scale = 0.5;
+  TSwfPlayer player(MovieOf(Movie(Join({DefineFont(48, 5), DefineText(1, 5, text), PlaceObject2(Placed(1, 1)), ShowFrame(), End()}))));
+  TBgraImage image = RenderFrame(player);
+  EXPECT_EQ(PixelAt(image, 11, 7), kBlue);
+  EXPECT_EQ(PixelAt(image, 13, 7), kWhite);
+  EXPECT_EQ(PixelAt(image, 16, 7), kBlue);
+  EXPECT_EQ(PixelAt(image, 3, 10), kWhite);  // a glyph here if the matrix is ignored
+  EXPECT_EQ(PixelAt(image, 11, 12), kWhite);  // a glyph here if it only moves
+}
+
 // A text naming a font the file lacks, or glyphs past its end, draws nothing and does not fail.
 TEST(SwfText, MissingFontOrGlyphDrawsNothing) {
   auto movie = MovieOf(Movie(Join({DefineText(1, 9), PlaceObject2(Placed(1, 1)), ShowFrame(), End()})));
@@ -82,4 +121,11 @@
   movie = MovieOf(Movie(Join({cut, DefineText(1, 5), PlaceObject2(Placed(1, 1)), ShowFrame(), End()})));
   TSwfPlayer player2(movie);
   EXPECT_EQ(PixelAt(RenderFrame(player2), 3, 10), kWhite);
+  TTextVariant text;
+  text.lastGlyph = 1;  // the font is whole but has glyph 0 alone
+  movie = MovieOf(Movie(Join({DefineFont(48, 5), DefineText(1, 5, text), PlaceObject2(Placed(1, 1)), ShowFrame(), End()})));
+  TSwfPlayer player3(movie);
+  TBgraImage image = RenderFrame(player3);
+  EXPECT_EQ(PixelAt(image, 3, 10), kBlue);  // the glyph before it is still drawn
+  EXPECT_EQ(PixelAt(image, 13, 10), kWhite);
 }
